When a layout file has the wrong extension, reading it fails with an error that judges it only as the format its name promises. For a refused `.bin` file that is really a 5,460-byte key map or a text layout, and a refused `.toml` file that is really a 5,460-byte key map or a 13,192-byte key table, the error should also say what the contents look like and which extension belongs to them, so the operator can simply rename the file.

`ReadLayoutFile` trusts the extension completely. Once the bytes are in memory, a key table goes to `ReadKeyTable` and a text layout to `ReadLayoutText`, and whatever error comes back is handed to the caller as it is. Each of these functions knows only its own format, so its message can say why the bytes are no key table or no text layout, but probably not that they are a sound file of another kind. The convert, show and program commands and the legend maker all read through this function, so one better message here helps all of them.

The place where both branches meet is the right one for this. `ReadLayoutFile` has the format, the complete bytes and the outcome together, so I let both branches fill `result` and extend the error once if the read is refused. Putting the guess inside `ReadKeyTable` would leave the `.toml` case out. Reading the file as the guessed format instead would be worse: the extension is the rule by which the suite picks a format, and an operator should not have it overruled silently. A file that is accepted today therefore never reaches the guess.

The guess needs evidence that is cheap and hard to meet by accident. The two binary formats have fixed sizes, `kKeyMapFileSize` (5,460) and `kKeyFileRecordBytes` (13,192), but a text can happen to have either length, so I also require a zero byte. A key table always has one in the high bytes of its small 16-bit spans, and a key map has one unless practically every code entry is used. For a text layout I look for `kLayoutFormat` in bytes without a zero; `WriteLayoutText` probably writes that string as it stands, which still has to be checked. A guess equal to the format in the extension says nothing new, so the helper leaves it out.

Take `shop.bin` holding a 5,460-byte key map with unused entries. At present the caller gets exactly the error of `ReadKeyTable`. With the change it gets the same text followed by "; the contents look like a key map, which is named .KEY". Take `shop.toml` holding a 13,192-byte key table: the error of `ReadLayoutText` is kept and gains "; the contents look like a key table, which is named .bin". A `.toml` file with an ordinary typing mistake has no zero byte and already has the right extension, so its error stays as it is.

The suffix comes last, so a caller or test that looks for the start of a message still finds it. The error for a code page without a converter returns earlier and gets no suffix, which is right, because the contents are not to blame there. A test should pin down the four mismatches, a damaged `.toml` of exactly 5,460 text bytes that gets no suffix, and a valid file of each of the two kinds that still reads without error.

@@ -71,6 +71,26 @@
   return key.label.rfind(kept, 0) == 0 ? key.label.substr(kept.size()) : key.label;
 }
 
+// The end of the error for a refused file whose bytes look like another format than the one its
+// extension names, "" when they do not. The binary formats are known by their size and a zero
+// byte, which a text never holds, so that a text of the same length is not taken for one.
+std::string MisnamedHint(Format format, const std::string& bytes) {
+  const bool binary = bytes.find('\0') != std::string::npos;
+  std::string found;
+  if (format != Format::kKeyMap && binary &&
+      bytes.size() == static_cast<size_t>(kKeyMapFileSize)) {
+    found = "a key map, which is named .KEY";
+  } else if (format != Format::kKeyTable && binary &&
+             bytes.size() == static_cast<size_t>(kKeyFileRecordBytes)) {
+    found = "a key table, which is named .bin";
+  } else if (format != Format::kLayoutFile && !binary &&
+             bytes.find(kLayoutFormat) != std::string::npos) {
+    found = "a text layout, which is named .toml";
+  }
+  if (found.empty()) return {};
+  return "; the contents look like " + found;
+}
+
 std::string DroppedWarning(const std::string& path, const std::string& what) {
   return path + ": " + what + " cannot be kept in this format and are left out";
 }
@@ -196,11 +216,13 @@
       result.error = path + ": the code page has no converter on this system";
       return result;
     }
-    return ReadKeyTable(std::vector<uint8_t>(bytes.begin(), bytes.end()), path, *page);
-  }
-  // The path goes along with the text, so no prefix is added to the error here, unlike in the
-  // branches above.
-  result.error = ReadLayoutText(bytes, path, &result.layout);
+    result = ReadKeyTable(std::vector<uint8_t>(bytes.begin(), bytes.end()), path, *page);
+  } else {
+    // The path goes along with the text, so no prefix is added to the error here.
+    result.error = ReadLayoutText(bytes, path, &result.layout);
+  }
+  // Only a refused file is looked at again: the extension alone decides how a file is read.
+  if (!result.ok()) result.error += MisnamedHint(*format, bytes);
   return result;
 }
 
